Several field chooser tests can pass although the behaviour they name never happened. The cancel test reads its reference flags only after the arrow clicks, so flags written by those clicks go unnoticed. The OK test reads a missing layout row as a hidden field and checks only one field that was not moved. The all-hidden test applies the layout to a new grid, which has no columns of its own anyway. The opener test passes even if no dialog ever opens. Each of these should fail in such a case, with the program itself unchanged.

These checks share one fault: the value they expect is also the value they get when nothing happens, or when the wrong thing has already happened. I go through them by asking what a broken dialog would have to do to slip past, and then move the reference value or choose a default so that it cannot. The program stays as it is, and the new expectations rest on what the headers and the present tests already say.

In the cancel test, `before` is read just ahead of the Return key on `Btn_exit`, after the arrow moves. If an arrow wrote to the database at once, `before` would already hold the written flags. Take 客户编号, which starts hidden with flag 0. With such a faulty arrow it is 1 when `before` is read and still 1 after cancelling, so the comparison passes. Read before `show()`, the reference holds 0, and the comparison with 1 fails.

I also compare the flags once between the last move and the key press. The comparison at the end would catch the same fault, but it could not tell whether the arrows or the cancelling wrote the flags. With the extra check the failure names the step. Opening the dialog falls inside the compared span too, which is right, because opening a chooser must not change the layout.

In the OK test, `stored` is a const map that is indexed by title, and a missing key gives 0. The expectation that 客户名称 is 0 therefore also holds when its row has disappeared from the table. With `value(title, -1)` the missing row gives -1 and the check fails, while a row that is present gives its real 0 or 1. The other two titles expect 1 and so are not exposed to this, but I read all three the same way so that a failure shows -1 for a missing row and 0 for a wrong flag.

The same test looks at only one field that nobody moved, 联系电话. An OK that got the flag of another unmoved field wrong would probably go unseen there. I take the whole map before the dialog opens, set the two moved titles to the flags they should get, and compare that with what is stored after OK. The `U_Field.h` header says OK writes every row's show flag, so an unmoved field gets back the value it had and the maps agree. I keep the three single checks, because they state the purpose of the test more directly than a map comparison does.

The all-hidden test creates its `DataGrid` after OK and applies the layout once. A new grid has no own columns, so `hasOwnColumns()` is false and `columnCount()` equals the field count even if `ApplyColumnLayout` does nothing. I create the grid first, apply the layout as delivered, and assert that the grid has own columns. Only then does the dialog hide everything. The second call has to take the existing columns away, which matches the header's statement that it replaces the grid's columns by the shown rows. I considered checking just the flags, but that would leave the grid half of the test as weak as it is now. I check them as well: the map must not be empty and must contain no 1.

The opener test has the widest gap. Suppose `open()` returned at once without a dialog. No event loop would run, so neither timer would fire, `nestedOpened` would keep its initial false, `seen` would still be null and `isOpen()` would be false. Every present check passes on that input. With the new flags, `opened` stays false and the first assertion fails. The null `seen` at the end then really means that a dialog existed and was freed.

I replace `nestedOpened` with a flag of the opposite sense, `firstStayed`, which is true only when the active modal widget is non-null and is the recorded chooser. This is stricter than before: a nested dialog makes it false, and so does a second request that closes the first chooser before the inner timer runs. The old flag would have stayed false in that second case and passed. I also expect `isOpen()` to be true right after the second request, since a request that does nothing must not reset that state.

There is a side effect to handle in the case where nothing opens. The queued timers capture locals by reference, so they could fire in a later test's event loop after those locals are gone. Giving both timers a local `QObject` as context solves this, because destroying the context discards what is still pending. I declare it after everything the lambdas refer to, so it is destroyed first. The closing of `active` and `seen` stays as it is, so a wrongly opened nested dialog still cannot hang the run.

What remains to be confirmed by running the suite is mainly the second `ApplyColumnLayout` call on a grid that already has columns. The header describes this, but the present test never exercises it. The other new expectations follow from the dialog writing on OK alone and from the opener allowing one chooser at a time.

@@ -72,6 +72,9 @@
 // way therefore leaves nine on that side, disables the arrows that point that way and enables the
 // opposite single arrow.
 TEST_F(FieldChooser, ShowsHiddenLeftAndShownRightWithTheArrowsThatCanAct) {
+    // Read before the dialog opens, so that a flag written by opening it or by an arrow click
+    // counts as a change in the comparisons below.
+    const auto before = flags();
     chooser->show();
     EXPECT_EQ(chooser->windowTitle(), "选择显示的字段");
     EXPECT_EQ(chooser->size(), QSize(387, 269));
@@ -92,8 +95,9 @@
     EXPECT_FALSE(chooser->SP_right->isEnabled());
     EXPECT_FALSE(chooser->SP_allright->isEnabled());
 
+    EXPECT_EQ(flags(), before) << "the arrows themselves write nothing";
+
     // Enter on the focused cancel button cancels; it must not reach the default OK.
-    const auto before = flags();
     QTest::keyClick(chooser->Btn_exit, Qt::Key_Return);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -140,6 +144,10 @@
     // places it by that value, as the first column, not at the end where the chooser's list put
     // it.
     program.exec("UPDATE T_FieldShow SET ShowID=-1 WHERE Field='CustCode'");
+    // What OK is to store: the flags as they are now, changed for the two moved fields only.
+    auto expected = flags();
+    expected["客户编号"] = 1;
+    expected["客户名称"] = 0;
     chooser->show();
     chooser->SrcList->setCurrentRow(0);
     chooser->SP_rightClick(); // 客户编号 goes to the end of the shown list
@@ -147,9 +155,11 @@
     chooser->SP_leftClick(); // 客户名称 hidden
     chooser->Btn_ok->click();
     const auto stored = flags();
-    EXPECT_EQ(stored["客户编号"], 1);
-    EXPECT_EQ(stored["客户名称"], 0);
-    EXPECT_EQ(stored["联系电话"], 1);
+    // The default of -1 keeps a missing row apart from a hidden field, whose flag is 0.
+    EXPECT_EQ(stored.value("客户编号", -1), 1);
+    EXPECT_EQ(stored.value("客户名称", -1), 0);
+    EXPECT_EQ(stored.value("联系电话", -1), 1);
+    EXPECT_EQ(stored, expected) << "the fields that were not moved keep their flags";
 
     DataGrid grid;
     data->OpenQuery(data->Qry_Cust, Sql::allCustomers());
@@ -164,12 +174,20 @@
 // With every field hidden, applying the layout leaves the grid with no columns of its own, so it
 // shows one automatic column for each query field.
 TEST_F(FieldChooser, AllHiddenGivesAutomaticColumns) {
-    chooser->show();
-    chooser->SP_allleftClick();
-    chooser->Btn_ok->click();
     DataGrid grid;
     data->OpenQuery(data->Qry_Cust, Sql::allCustomers());
     grid.setQuery(&data->Qry_Cust);
+    // A new grid has no columns of its own either. The delivered layout is therefore applied
+    // first, so that the checks at the end pass only if the second call takes its columns away.
+    ApplyColumnLayout(*data, grid, data->Qry_Cust, "Custom");
+    ASSERT_TRUE(grid.hasOwnColumns());
+
+    chooser->show();
+    chooser->SP_allleftClick();
+    chooser->Btn_ok->click();
+    const auto stored = flags();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.values().contains(1)) << "every field is stored as hidden";
     ApplyColumnLayout(*data, grid, data->Qry_Cust, "Custom");
     EXPECT_FALSE(grid.hasOwnColumns());
     EXPECT_EQ(grid.columnCount(), data->Qry_Cust.fieldCount());
@@ -200,12 +218,18 @@
     auto data = program.connect(messages);
     ColumnChooser opener(*data, messages);
     QPointer<TFrm_Field> seen;
-    bool nestedOpened = false;
-    QTimer::singleShot(0, [&] {
+    // Both stay false when their timer never fires, so an opener that opens nothing fails below.
+    bool opened = false;      // the first timer found the chooser as the modal window
+    bool firstStayed = false; // after the second request that chooser was still the modal window
+    // The timers belong to this object: one that has not fired by the end of the test is dropped
+    // with it, so it cannot run later on the locals it refers to.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         seen = qobject_cast<TFrm_Field*>(QApplication::activeModalWidget());
-        QTimer::singleShot(0, [&] {
+        opened = !seen.isNull();
+        QTimer::singleShot(0, &timers, [&] {
             QWidget* active = QApplication::activeModalWidget();
-            nestedOpened = active != seen;
+            firstStayed = active && active == seen;
             // Closing both the active widget and the recorded dialog ends every modal loop, even
             // if a nested dialog did open, so the test cannot hang.
             if (active)
@@ -214,9 +238,11 @@
                 seen->close();
         });
         opener.open("Custom"); // a second request while one is open does nothing
+        EXPECT_TRUE(opener.isOpen()) << "the second request leaves the first chooser open";
     });
     opener.open("Custom");
-    ASSERT_FALSE(nestedOpened);
+    ASSERT_TRUE(opened) << "the first request shows the chooser";
+    ASSERT_TRUE(firstStayed) << "the second request neither opens nor closes a chooser";
     EXPECT_TRUE(seen.isNull()) << "freed when it closed";
     EXPECT_FALSE(opener.isOpen());
 }
